A storm leg is left off the plot when both of its points lie outside the map window, even if the storm passed straight across the map between them. On a small window a storm can vanish this way. Please plot the part of such a leg that is on the map, and when the track is annotated, label it with the numbers or days of its two points. The 12-hour projection should follow suit: with neither end on the map, plot and label only what crosses it, and nothing if it misses. Positions beyond the projection's range must not produce false lines.

The branch of `storm` that handles a point outside the map sends a single move to that point. The pen is down if the previous point was inside and up if it was not. So when two consecutive points are both outside, the second is reached with `PUPA` and the leg between them leaves no ink. That is right when the leg passes the map by, but wrong when the leg runs across it.

On a wide window this hardly matters, because a leg rarely spans the whole map. `Settings` carries a `mapWindow` that can be much smaller than the full map, though, and observations can be hours apart. A fast storm can then have one point on each side of the window and none on it, and the plot shows nothing of its track there.

Take a window of left 50, top 20, right 150 and bottom 100. A point at 25 N, 100 W projects to 47,90 and the next, at 30 N, 80 W, to 180,50. Neither is inside, so today the second point yields only `PUPA180,50`. The leg actually enters the window at about 50,89 and leaves it at about 150,59. With the change, `PUPA50,89` and `PDPA150,59` go out first, and then the same `PUPA180,50` as before.

One simple alternative is to keep the pen down for every outside point and let the plotter clip. `windowInstruction` is documented as possibly empty, so some models have no clipping window, and on those the line would run over the border and the margin. It would also ink legs that never touch the map. Computing the visible part here gives the same result for every model.

For the computation I treat the leg as a stretch from share 0 to share 1 and cut it on the x axis and then on the y axis. Each cut narrows the stretch to what lies between the two edges on that axis, and the leg misses the map as soon as nothing is left. Working with shares in double precision avoids special cases for slope or direction. Only the two resulting points are rounded, with `roundToInt16`, to the whole coordinates the plot uses.

A few boundary cases need a definite answer. `inside` is strict, so a point exactly on the border counts as outside. A leg running along the border should not be drawn, so a leg that does not move on one axis must lie strictly between the edges there. A corner cut so slight that both ends round to the same point also gives no line, since a pen-down move of zero length would only leave a dot.

The trap is in `projectToMap`. Its header says that positions off the projection land just outside the frame, at x -62 or 457 and y -89 or 236. Those are markers, not real places. A point at 50 N, 60 W becomes 309,-89 and one at 40 N, 35 W becomes 457,-38. On the default window, a line between them would cut the north-east corner from 312,-88 to 456,-38, where the storm never was.

So a leg counts as crossing only if both positions lie within the coordinates of the outermost knots: x from -61 to 455 and y from -86 to 233. I take these limits from `ProjectionKnots`, which the file already includes, rather than repeating the numbers. The -89 and 457 in that example both fail the test, and such a track keeps the pen-up moves it has today.

A bare line across an annotated map raises the question of when the storm was there. No observation falls on the visible part, so a single number or day would suggest a point that does not exist. I label the middle of the part with both ends instead: `3-4` for the leg from point 3 to point 4, or `17-18` for two days. If both points have the same day, one day is enough. In the example the label position starts from 100,74. When `annotateTrack` is neither `Y` nor `D`, there is no label.

The day text is worked out inline today, as the two characters after the month with a leading zero dropped. The new label needs the same rule, so it moves into one helper that both places use. The existing day label keeps its instruction and its text, so a point on the map is annotated as before.

The 12-hour projection has the opposite fault. Unless there is no time between the last two points, it always sends a pen-down line from the last point to the projected end and then writes its label there, wherever that is. When both ends are off the map, the label lands outside the window, and so does the line if it misses the map. With the same window, suppose the last two points project to 11,90 and 47,90 and are three hours apart. The projected end is then 191,90, and the label is written from that position, right of the border.

In that case I draw only the dashed part from 50,90 to 150,90 and start the label from its middle at 100,90. The `+` marks the projected position, which is not on the map, so it is left out. If the dashed line misses the map, nothing is sent. The projected end is a plain extrapolation and may lie beyond the knots, but the last two positions must be real ones, because the speed is taken from them. A projection with at least one end on the map keeps its present lines.

Pen state matters for whatever follows. After a crossing part and its label, the move to the outside point is still sent with the pen up, because `previousInside` is false there. A following leg that enters the map therefore starts from the true position of the outside point, as it does now. Symbol mode is probably already off at an outside point, since each inside point ends its own line with `SM;`, so no symbol should appear where the part meets the border.

Tests should pin the 47,90 to 180,50 leg with its two moves and its label in both annotation modes, as well as without annotation. They should also cover a leg that misses the window, one that runs along an edge, and the pair of positions beyond the knots, none of which may gain a pen-down line. For the projection, one crossing and one missing case are enough, plus a check that a projection ending on the map is unchanged.

@@ -1,6 +1,8 @@
 #include "plotter/hpgl.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "map/projection.h"
 #include "map/projectionknots.h"
@@ -59,6 +61,43 @@
     {"110", false, 0, -36},
 }};
 
+// The part of a leg that lies on the map: where it comes onto the map and where it leaves.
+struct MapPart {
+  MapPoint from;
+  MapPoint to;
+};
+
+// The stretch of a leg that is left while it is cut at the map's edges, as shares of the leg:
+// 0 at its start, 1 at its end.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+
+  // Keeps what lies between `low` and `high` on one axis, on which the leg runs from `start`
+  // to `end`. False when nothing is left; a leg along an edge leaves nothing.
+  bool cut(int start, int end, int low, int high) {
+    if (start == end) return low < start && start < high;
+    double length = end - start;
+    double atLow = (low - start) / length;
+    double atHigh = (high - start) / length;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  }
+};
+
+// The point that lies `share` of the way from a to b.
+MapPoint along(MapPoint a, MapPoint b, double share) {
+  return {roundToInt16(a.x + (b.x - a.x) * share), roundToInt16(a.y + (b.y - a.y) * share)};
+}
+
+// True for a position within the knot table. One beyond it is put just outside the map's
+// frame, which is not where the storm was: a line from there would be a false one.
+bool withinKnots(MapPoint p) {
+  return ProjectionKnots[15].coordinate <= p.x && p.x <= ProjectionKnots[0].coordinate &&
+         ProjectionKnots[25].coordinate <= p.y && p.y <= ProjectionKnots[16].coordinate;
+}
+
 class Plot {
  public:
   Plot(const Settings& s, std::string_view paper, int nStorms, const CoastlineTable& coast,
@@ -107,6 +146,15 @@
     return static_cast<float>(y1_) + share * static_cast<float>(h_);
   }
   bool inside(MapPoint p) const { return x1_ < p.x && p.x < x2_ && y1_ < p.y && p.y < y2_; }
+  // The part on the map of a leg with neither end inside, or nullopt when it passes the map by.
+  std::optional<MapPart> crossing(MapPoint a, MapPoint b) const {
+    Stretch left;
+    if (!left.cut(a.x, b.x, x1_, x2_) || !left.cut(a.y, b.y, y1_, y2_)) return std::nullopt;
+    MapPart part{along(a, b, left.from), along(a, b, left.to)};
+    // A corner cut by less than a map unit would only leave a dot.
+    if (part.from == part.to) return std::nullopt;
+    return part;
+  }
 
   void drawing() {
     out_.started();
@@ -245,13 +293,12 @@
           send("LO;PU;CP-3,-1;LB " + num(static_cast<int>(i) + 1) + kEtx);
           send("PUPA" + at(m.x, m.y));
         } else if (s_.annotateTrack == "D" && newDay) {
-          std::string day = p.date.size() >= 5 ? p.date.substr(3, 2) : p.date;
-          if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
-          send("LO;PU;CP-3,-1;LB" + day + kEtx);
+          send("LO;PU;CP-3,-1;LB" + dayText(p.date) + kEtx);
           send("PUPA" + at(m.x, m.y));
         }
         previousInside = true;
       } else {
+        if (i > 0 && !previousInside) crossingLeg(st.points, placed, i);
         send((previousInside ? "PDPA" : "PUPA") + at(m.x, m.y));
         previousInside = false;
       }
@@ -262,6 +309,41 @@
     if (k == 1 && s_.plot12HourProjection == "Y" && placed.size() >= 2)
       projection(st.points, placed);
     return true;
+  }
+
+  // The day of a date "mm/dd/yy", without a leading zero.
+  static std::string dayText(const std::string& date) {
+    std::string day = date.size() >= 5 ? date.substr(3, 2) : date;
+    if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
+    return day;
+  }
+
+  // The annotation of the leg that ends at point i (from 0): the numbers or the days of both
+  // its points, as neither is on the map. Empty when the track is not annotated.
+  std::string legLabel(const std::vector<StormPoint>& pts, size_t i) const {
+    if (s_.annotateTrack == "Y")
+      return num(static_cast<int>(i)) + "-" + num(static_cast<int>(i) + 1);
+    if (s_.annotateTrack != "D") return "";
+    std::string from = dayText(pts[i - 1].date);
+    std::string to = dayText(pts[i].date);
+    return from == to ? to : from + "-" + to;
+  }
+
+  // Draws what lies on the map of the leg that ends at point i, when both its points are off
+  // the map. The caller moves the pen on to point i.
+  void crossingLeg(const std::vector<StormPoint>& pts, const std::vector<MapPoint>& placed,
+                   size_t i) {
+    MapPoint a = placed[i - 1], b = placed[i];
+    if (!withinKnots(a) || !withinKnots(b)) return;
+    std::optional<MapPart> part = crossing(a, b);
+    if (!part) return;
+    send("PUPA" + at(part->from.x, part->from.y));
+    send("PDPA" + at(part->to.x, part->to.y));
+    std::string label = legLabel(pts, i);
+    if (label.empty()) return;
+    MapPoint middle = along(part->from, part->to, 0.5);
+    send("PUPA" + at(middle.x, middle.y));
+    send("LO;PU;CP-3,-1;LB" + label + kEtx);
   }
 
   void nameLabels(int k, const PlotStorm& st) {
@@ -307,8 +389,23 @@
     }
   }
 
+  // The projection from l to `end` when both are off the map: the part that crosses the map,
+  // labelled at its middle. q is the point before l; the two give the speed, so both must be
+  // true positions.
+  void crossingProjection(MapPoint q, MapPoint l, MapPoint end) {
+    if (!withinKnots(q) || !withinKnots(l)) return;
+    std::optional<MapPart> part = crossing(l, end);
+    if (!part) return;
+    MapPoint middle = along(part->from, part->to, 0.5);
+    send("PUPA" + at(part->from.x, part->from.y));
+    send("LT2,1;PDPA" + at(part->to.x, part->to.y));
+    send("LT;PUPA" + at(middle.x, middle.y));
+    send(std::string("LO;PU;CP0,1;LB12 Hr. Proj.") + kEtx);
+  }
+
   // Twelve hours ahead along the last leg. Without time between the last two points there is
-  // no speed to go by, and nothing is drawn.
+  // no speed to go by, and nothing is drawn. With neither end on the map only the part that
+  // crosses it is drawn.
   void projection(const std::vector<StormPoint>& pts, const std::vector<MapPoint>& placed) {
     const StormPoint& a = pts.back();
     const StormPoint& b = pts[pts.size() - 2];
@@ -317,6 +414,11 @@
     MapPoint l = placed.back(), q = placed[placed.size() - 2];
     int16_t xp = roundToInt16((l.x - q.x) / hours * 12 + l.x);
     int16_t yp = roundToInt16((l.y - q.y) / hours * 12 + l.y);
+    MapPoint end{xp, yp};
+    if (!inside(l) && !inside(end)) {
+      crossingProjection(q, l, end);
+      return;
+    }
     send("PUPA" + at(l.x, l.y));
     send("LT2,1;SM+;PDPA" + at(xp, yp));
     send(std::string("LT;SR.5,1.2;SM+;PU;LO;CP0,1;LB12 Hr. Proj.") + kEtx);
